The tuning dump prints a group record only by its members. Bytes of the record that lie before, between or after the members leave no trace, so two tunings that differ only there give identical dumps and the text diff shows nothing. Please print those bytes too, at their place among the members, as the same `word_<n>` and `byte_<n>` entries that a member's uncovered rest already gets, with the numbers counted from the start of the group record. A group whose members cover its whole record must print exactly as it does today.

The dump exists so that two tunings can be compared line by line with a text diff. That only works if each byte of a record reaches the text in some form. Inside a member this already holds: `member_object` takes the fields of the view and then prints the bytes from `at` to `m.size` as numbered words or single bytes. A change in a part of the member that the view does not describe therefore still appears as a changed line.

One level up this does not hold. `tuning_jsonModule` loops over `group.members`, prints each member from `m.offset`, and wraps the result as the group's object. It never compares the end of one member with the start of the next, nor the end of the last member with the end of the record. Any bytes there are loaded and then silently left out.

The tables allow such bytes. A view is described as running end to end from byte 0 to its size, but a member only has an offset and a size within its group record, and nothing promises that the members of a group meet. Whether the current tables for `tuning_k_ae`, `tuning_k_awb` and `tuning_k_af` contain such gaps still has to be checked. The printer should not depend on the answer, because a silent omission is the worst way for a comparison tool to be wrong.

Take a 24-byte group record with member `a` at offset 0, size 8, and member `b` at offset 16, size 8. Bytes 8 to 15 hold the two little-endian words 1 and 0. Today the group prints `a` and `b` and nothing else, and it prints the same text if the first of those words becomes 7. With the new lines, `"word_2": 1` and `"word_3": 0` stand between `a` and `b`, and the change to 7 shows up on the `word_2` line.

The format for unnamed bytes already exists, so I reuse it instead of inventing a second one. The loop in `member_object` moves into a helper, `append_words`, which takes the entries, the bytes, a start and an end. `member_object` calls it with `at` and `m.size`, which are the bounds the loop uses now, so the text of a member stays the same. The rule that a word starts on a multiple of 4 and must fit before the end moves along unchanged.

For a group, the numbers count from the start of the group record. Counting from the start of each gap would make `word_0` appear once per gap, and duplicate names in one JSON object are ambiguous. Counting from the record's start gives each entry its own number and also tells the reader the offset: `word_2` is at byte 8. Word alignment follows the record's start as well, in the same way that it follows the member's start inside a member.

Placement matters for reading a diff. I could collect all unnamed bytes at the end of the group, or put them in an object of their own, but then a reader would have to work out from the numbers which members they sit between. Putting them where they occur follows the order of the record, which is the order the dump promises. The cost is that a group's object can now hold plain numbers beside the member objects, so a consumer that expects only objects in there has to allow for that. The caller in `cam3a_tuning.cpp` simply appends the returned text, so it needs no change.

The simplest way to find gaps is to remember where the previous member ended and print everything up to the next offset. That is right only if the members are sorted by offset, and nothing in the table types states that they are. With a member at offset 8 listed before one at offset 0, the simple version would print the second member's bytes as unnamed words and then print them again as the member.

So I first mark which bytes any member holds, in `member_bytes`, and then print only unmarked runs. `append_gaps` walks a range, splits it into runs of equal marks, and passes the unmarked runs to `append_words`. Sorting a copy of the members would be an alternative, but it would either change the order of the output or require a second list, and overlapping members would still need care. One flag per byte is cheap in a command-line dump, and it handles unsorted and overlapping members without special cases.

`group_object` ties this together. It keeps `done`, the offset up to which gaps have been printed. When a member starts beyond `done`, the gaps up to that member's offset are printed and `done` moves there. After the loop, the gaps from `done` to the end of the record follow. Since `done` never moves back, each unnamed byte is visited once. For a 16-byte record with `x` at 8 and `y` at 0, both of size 4, the output is `word_1`, `x`, `y`, `word_3`.

Odd sizes deserve a second example. In an 18-byte record with a 6-byte member at 0 and a 4-byte member at 12, the group prints only the two members today. With the new lines it prints the first member, then `byte_6`, `byte_7` and `word_2`, then the second member, then `byte_16` and `byte_17`. The last two bytes stay single because a word starting at 16 would end at 20, past the record.

Two boundary cases follow from the same code. A group whose members cover every byte has no unmarked run, so no entry is added, and because the indents passed down work out to the same values, its text is identical to today's. A group with no members but with loaded bytes changes from an empty object to a list of words, which is what a member without a view already looks like. The end of the record is `record.size()`, which the existing comment says is the table size that `tuning_load` copies.

The requirement that the loaded record be as long as the group's table size is not new, because the member reads already rely on it. The marks now rely on it too, so the comment moves to `group_object`, where it covers both. The outer loop in `tuning_jsonModule` keeps its bound on both counts and becomes a single call per group. The comment at the top of the file lists the levels, so it gains a sentence on bytes that no table names.

A test can use small hand-built tables with members without views and compare the whole returned string. It should pin a gap before the first member, one between members and one after the last, plus the 18-byte case for the mix of bytes and words. The unsorted case should show that no byte is printed both as a member and as a word. Finally, a fully covered group should be compared with the exact text it gives today, because existing dumps of such groups must still match.

@@ -3,7 +3,9 @@
  * by compiled struct types. The work runs top down: module, group, member, view, field, with each
  * level returning a finished string that its caller places as a value. Views and arrays recurse
  * into each other for nested records. Nothing is shared between calls but the read-only tables and
- * the caller's bytes, and the indent passed down sets the layout.
+ * the caller's bytes, and the indent passed down sets the layout. Bytes that no table names, in a
+ * member past the end of its view or in a group outside its members, are printed as numbered words,
+ * so that a change in them still shows when two dumps are compared.
  */
 #include "tuning_json.h"
 
@@ -52,6 +54,23 @@
         case tuning_U16: { uint16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
         case tuning_U32: { uint32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
         default: { int32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
+    }
+}
+
+// Appends the bytes of a record from `from` up to `end` as numbered words (bytes where a word would
+// not fit). `bytes` is the start of the record, and the numbers count from there.
+void append_words(Entries& e, const uint8_t* bytes, size_t from, size_t end) {
+    size_t at = from;
+    while (at < end) {
+        // A word must start on a multiple of 4 from the record's start. From 6 up to 13 the
+        // entries are byte_6, byte_7, word_2, byte_12.
+        if (at % 4 == 0 && at + 4 <= end) {
+            e.emplace_back("word_" + std::to_string(at / 4), scalar(tuning_I32, bytes + at));
+            at += 4;
+        } else {
+            e.emplace_back("byte_" + std::to_string(at), scalar(tuning_U8, bytes + at));
+            at += 1;
+        }
     }
 }
 
@@ -120,23 +139,56 @@
     size_t at = 0;
     Entries e;
     if (m.view) e = view_fields(*m.view, bytes, m.size, indent, &at);
-    while (at < m.size) {
-        // A word must start on a multiple of 4 from the member's start. In a 13-byte member whose
-        // view ends at 6, the rest is byte_6, byte_7, word_2, byte_12.
-        if (at % 4 == 0 && at + 4 <= m.size) {
-            e.emplace_back("word_" + std::to_string(at / 4), scalar(tuning_I32, bytes + at));
-            at += 4;
-        } else {
-            e.emplace_back("byte_" + std::to_string(at), scalar(tuning_U8, bytes + at));
-            at += 1;
-        }
-    }
+    append_words(e, bytes, at, m.size);
     return object(e, indent);
 }
 
 std::string numbers(const std::vector<std::pair<std::string, int32_t>>& list, int indent) {
     Entries e;
     for (const auto& item : list) e.emplace_back(item.first, std::to_string(item.second));
+    return object(e, indent);
+}
+
+// One flag for each of the `size` bytes of a group record: whether some member holds it.
+std::vector<bool> member_bytes(const tuning_Group& group, size_t size) {
+    std::vector<bool> held(size, false);
+    for (size_t i = 0; i < group.count; ++i) {
+        const tuning_Member& m = group.members[i];
+        for (size_t at = m.offset; at < m.offset + m.size; ++at) held[at] = true;
+    }
+    return held;
+}
+
+// Appends the bytes from `from` up to `end` that no member holds, one run of them after another.
+void append_gaps(Entries& e, const std::vector<bool>& held, const uint8_t* bytes, size_t from, size_t end) {
+    size_t at = from;
+    while (at < end) {
+        size_t stop = at + 1;
+        while (stop < end && held[stop] == held[at]) ++stop;
+        if (!held[at]) append_words(e, bytes, at, stop);
+        at = stop;
+    }
+}
+
+// A group record by its members in table order, with the bytes outside them at their place, as
+// words numbered from the start of the group record.
+// The members' offsets and sizes are used unchecked: the loaded record must be as long as its
+// group's table size, which is the length tuning_load copies.
+std::string group_object(const tuning_Group& group, const std::vector<uint8_t>& record, int indent) {
+    // Marked up front and not taken from the end of the previous member, because the table need not
+    // list the members by offset: a later one may hold bytes that lie before this one.
+    const std::vector<bool> held = member_bytes(group, record.size());
+    Entries e;
+    size_t done = 0;  // gaps before this offset are printed
+    for (size_t i = 0; i < group.count; ++i) {
+        const tuning_Member& m = group.members[i];
+        if (m.offset > done) {
+            append_gaps(e, held, record.data(), done, m.offset);
+            done = m.offset;
+        }
+        e.emplace_back(m.name, member_object(m, record.data() + m.offset, indent + 2));
+    }
+    append_gaps(e, held, record.data(), done, record.size());
     return object(e, indent);
 }
 
@@ -149,14 +201,7 @@
     // Bounded by both counts, so a group without loaded bytes is left out.
     for (size_t g = 0; g < module.count && g < loaded.groups.size(); ++g) {
         const tuning_Group& group = module.groups[g];
-        Entries members;
-        for (size_t i = 0; i < group.count; ++i) {
-            const tuning_Member& m = group.members[i];
-            // Reads m.size bytes from the member's offset unchecked: the loaded record must be as
-            // long as its group's table size, which is the length tuning_load copies.
-            members.emplace_back(m.name, member_object(m, loaded.groups[g].data() + m.offset, indent + 4));
-        }
-        e.emplace_back(group.name, object(members, indent + 2));
-    }
-    return object(e, indent);
-}
+        e.emplace_back(group.name, group_object(group, loaded.groups[g], indent + 2));
+    }
+    return object(e, indent);
+}
